The interface options tests should cover a registry where just one of the two settings is usable. Today no case has a stored skin selected while "SimpleDrag" is missing or of the wrong kind, or a stored "SimpleDrag" taken while "Skin" is missing or names an unknown skin. A fault that ties the settings together would go unnoticed. The tests should also confirm that the new skin is already current when the change signal fires.

ReadInterfaceOpts reads two settings that have nothing to do with each other, and its header promises that an absent value, or one of another kind, changes nothing. The wanted cases are those where one setting is good and the other is not. NothingStoredOrWrongKindsChangeNothing starts from an empty section, where an early return after a missing "Skin" looks the same as correct reading. Only a good value beside an unusable one shows the difference.

TOptsChangeCounter has a related gap: its Changed method only increments Count. When the light skin is selected from the store, Count becomes 1, but that does not tell which skin listeners find when they ask the manager. The skin manager's header says the signal fires after the current skin changed, and controls that repaint on the signal probably rely on that. I let the counter also keep the current skin's name at the moment of the call. Count keeps its meaning, so existing expectations on it are unaffected. A second listener class would only duplicate the connection for one more string.

I prefer two new cases to extending the neighbouring one, because that one is about nothing changing, and a good value in it would blur its name. The first case stores "Легкий" under "Skin" with no "SimpleDrag" and sets outline dragging to true beforehand. Reading should give the light skin, leave dragging true, and yield Count 1 with NameAtChange "Легкий". Starting from true matters: if a missing value were read as false, a start value of false would hide it. The same case then stores the text "нет" under "SimpleDrag", restarts and sets dragging to true again. The result should be the same, since a STR cell is not a BOOL one.

The second case goes the other way. With BooleanToCell(-1) under "SimpleDrag" and no "Skin", dragging goes from false to true and the skin object stays the one held in before. Then "Синий" goes under "Skin", dragging is set back to false, and a second read must turn it on again. Without that reset the second check would pass on the leftover value. Comparing the CurrentSkin pointer is stricter than comparing names, because it also catches a standard skin that is needlessly made anew. Count must be 0 after both reads, so no listener is told of a change that did not happen.

NameAtChange needs no reset of its own. It is checked only after a read that must fire, and each firing overwrites it. Restart puts the standard skin back, so a stale "Легкий" from the first half cannot satisfy the second check: selecting the standard skin fires the signal and replaces the name. The expectations rest on the documented behaviour of ReadInterfaceOpts and the skin manager, so the program itself should need no change.

@@ -20,8 +20,12 @@
 
 class TOptsChangeCounter : public TObject {
  public:
-  void Changed(TObject*, std::intptr_t) { ++Count; }
+  void Changed(TObject*, std::intptr_t) {
+    ++Count;
+    NameAtChange = SkinManager().GetCurrentName();
+  }
   int Count = 0;
+  std::string NameAtChange;  // the skin that was current when the signal last fired
 };
 
 class InterfaceOptsTest : public test::TempFolderTest {
@@ -97,6 +101,41 @@
   EXPECT_EQ(0, Changes.Count);
 }
 
+TEST_F(InterfaceOptsTest, StoredSkinIsSelectedWithoutAUsableDragSetting) {
+  Store("Skin", StringToCell("Легкий"));
+  SetOutlineDrag(true);
+  ReadInterfaceOpts();
+  EXPECT_TEXT_EQ("Легкий", SkinManager().GetCurrentName());
+  EXPECT_TRUE(OutlineDrag());
+  EXPECT_EQ(1, Changes.Count);
+  EXPECT_TEXT_EQ("Легкий", Changes.NameAtChange);
+
+  // The same with a "SimpleDrag" of another kind.
+  Store("SimpleDrag", StringToCell("нет"));
+  Restart();
+  SetOutlineDrag(true);
+  ReadInterfaceOpts();
+  EXPECT_TRUE(OutlineDrag());
+  EXPECT_EQ(1, Changes.Count);
+  EXPECT_TEXT_EQ("Легкий", Changes.NameAtChange);
+}
+
+TEST_F(InterfaceOptsTest, StoredDragSettingIsTakenWithoutAUsableSkin) {
+  TSkinCustom* before = SkinManager().CurrentSkin();
+  Store("SimpleDrag", BooleanToCell(-1));
+  ReadInterfaceOpts();
+  EXPECT_TRUE(OutlineDrag());
+  EXPECT_EQ(before, SkinManager().CurrentSkin());
+
+  // The same with a "Skin" that is not registered.
+  Store("Skin", StringToCell("Синий"));
+  SetOutlineDrag(false);
+  ReadInterfaceOpts();
+  EXPECT_TRUE(OutlineDrag());
+  EXPECT_EQ(before, SkinManager().CurrentSkin());
+  EXPECT_EQ(0, Changes.Count);
+}
+
 TEST_F(InterfaceOptsTest, NothingStoredOrWrongKindsChangeNothing) {
   TSkinCustom* before = SkinManager().CurrentSkin();
   ReadInterfaceOpts();
